The Secret Service tests judge nearly everything by asking the credential store itself. Only the vault key, in one test, is looked up in the keyring directly. An erase that does nothing in one data directory, or a file-backed store that also writes to the keyring, can therefore go unnoticed. Cleanup is also an erase at the end of a test, so a test that stops early leaves its secrets in the shared keyring. We want stored, erased and refused items confirmed in the keyring itself, and a test that stops partway with the keyring unlocked should leave none of its items there.

These tests run against a real keyring, yet most of their evidence comes from the object under test. A value is written through a store and read back through the same store or through a second one on the same directory. That shows the stores agree with each other, but it says little about what the Secret Service holds. The exception is ItemsCarryTheSchemaAndAttributes, which builds a SecretSchema by hand and calls secret_password_lookup_sync for the vault key.

The clearest gap is in DataDirectoriesDoNotShareItems. It writes "key-one" through a and "key-two" through b, erases through b, and then checks only that a still reads "key-one". Suppose the erase through b does nothing at all. The present lines still pass, because no check looks at the second directory after the erase, and "key-two" stays in the keyring. With a direct lookup for two.path() after the erase, the same fault returns "key-two" where std::nullopt is expected, and the test fails.

MarkerFileStillMeansFile has a similar gap. It asserts that kFile exists after the write, which a store that writes both the file and a keyring item would also satisfy. The point of that test is that the marker still wins where a Secret Service answers, so the keyring holding no vault-key item for that directory is the other half of the statement.

The second problem is cleanup. The tests that write to the keyring end with an erase, and that line runs only if nothing earlier returns or throws. If b->write throws in DataDirectoriesDoNotShareItems, the test ends with "key-one" still stored under the first directory's path. TempDir removes the directory but knows nothing about the keyring, so the item outlives the path that names it. Because the daemon is shared by the tests, each such leftover stays around for the ones that follow.

Both problems need the same thing, a way to reach the keyring that does not pass through CredentialStore. I take the schema out of the single test that has it and make it kSchema at namespace scope, with the same name, flags and attributes. The lookup becomes in_keyring, which takes a data directory and an item name and returns std::optional<std::string>. That return type matches CredentialStore::read, so the new assertions have the same form as the existing ones.

A lookup has two different reasons to return null, which the present test handles by asserting on error first. I keep that distinction in in_keyring by throwing std::runtime_error with the GLib message when error is set, and by returning std::nullopt only when the lookup succeeds and finds nothing. This matters more now than before, because several new checks expect absence. If a failed lookup came back as std::nullopt, those checks would pass for the wrong reason. googletest reports an uncaught exception as a test failure, so the message still reaches the output.

An ASSERT inside the helper would not do the same job. The fatal assertions can be used only in functions returning void, so the value would have to travel through an output parameter, and a failure would return from the helper but let the test body continue. Throwing ends the test body and keeps each call a single expression.

For cleanup I add KeyringDir, derived from TempDir, whose destructor calls secret_password_clear_sync with only the data-dir attribute. Leaving out item makes the call match both the vault key and the session of that directory, and including data-dir keeps it away from any other directory's items. Clearing by schema alone would be shorter but could delete real credentials if someone ran the suite against their own session. The derived destructor runs before the base one, so path() is still valid when the items are cleared, and it runs on an early return as well as on a handled exception.

I considered a TearDown in the fixture instead. The directories are local variables in each test body, and one test has two of them, so the fixture would need a register of paths that every test must remember to fill. Tying cleanup to the directory object avoids that. Finding nothing to clear is normal after a test that erases its own items, so the destructor ignores the boolean result and adds a failure only when libsecret sets error.

The existing erase calls stay, because they exercise erase as well as tidying up. The last erase in IsChosenWhenItAnswersAndKeepsNothingOnDisk becomes a checked step. Before it, the keyring must have no vault key and must still hold the session as {"user":"Zoë","n":2}; after it, the session must be gone too. Earlier in the same test, once both writes to the session are done, I look up both items directly, so the later absences are measured against a confirmed presence. The lookup must give the second session value, not the shorter first one.

The locked-keyring test deserves more precision after the unlock. At present it reads the vault key back, which shows that the refused erase did not take effect, but nothing asks whether the refused write of "{}" to the session stored anything. A store that threw and yet stored the value would pass today. The new lookups expect kVaultKey for the vault key and std::nullopt for the session.

The call to unlock_without_prompt in that test has a weakness of its own. Its ASSERT macros return only from the helper, so after a failed unlock the test goes on to a read that then probably throws against a locked collection, adding a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In that one situation KeyringDir probably cannot remove the vault key either, because libsecret clears only the unlocked matches, and I state that limit in the comment on the class.

For the embedded NUL case, the input is the three bytes a, NUL, b. If the write ever cut the value to "a", the present test would fail and leave "a" in the keyring. The new lines also fail, report what the keyring itself holds, and then clear it. With the write refused as the test demands, both the store and the direct lookup give std::nullopt.

All of this stays within the test code and needs no new include: the credential store header already brings in optional and stdexcept, and libsecret is used here already. What still has to be confirmed is a run against the throw-away daemon, especially that clearing with a partial attribute set removes both items of a directory. The new expectations otherwise follow from the interface and from checks the tests already make: erase removes an item, a refused write stores nothing, and a file store keeps its data in its file.

@@ -17,6 +17,50 @@
 namespace {
 
 using namespace credential_test;
+
+// The schema is rebuilt here by hand, so every direct look into the keyring pins the schema name
+// and both attribute names the backend must use; the entry with a null name ends the attribute
+// list.
+const SecretSchema kSchema = {"app.wendrix.client",
+                              SECRET_SCHEMA_NONE,
+                              {{"item", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {"data-dir", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                               {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                              0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// What the keyring itself holds for `item` of `data_dir`, asked of libsecret without going through
+// a store; std::nullopt when it holds nothing. Throws when the keyring cannot be asked.
+std::optional<std::string> in_keyring(const fs::path& data_dir, const char* item) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "item", item, "data-dir",
+                                             data_dir.c_str(), nullptr);
+  // The error is checked first because the lookup returns null both when nothing matches and when
+  // it fails.
+  if (error != nullptr) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error("keyring lookup failed: " + message);
+  }
+  if (found == nullptr) return std::nullopt;
+  std::string value = found;
+  secret_password_free(found);
+  return value;
+}
+
+// A data directory that takes its keyring items with it, so a test that stops halfway leaves none
+// of them in the shared keyring. Only a keyring that is still locked keeps them.
+class KeyringDir : public TempDir {
+ public:
+  ~KeyringDir() {
+    GError* error = nullptr;
+    // Without the "item" attribute this matches all items of the directory, and no other's.
+    secret_password_clear_sync(&kSchema, nullptr, &error, "data-dir", path().c_str(), nullptr);
+    if (error != nullptr) {
+      ADD_FAILURE() << "keyring cleanup failed: " << error->message;
+      g_error_free(error);
+    }
+  }
+};
 
 class SecretServiceBackend : public testing::Test {
  protected:
@@ -31,7 +75,7 @@
 // Opening an empty directory must choose the Secret Service without printing a warning, record
 // that choice in the marker file, and keep the secrets themselves off the disk.
 TEST_F(SecretServiceBackend, IsChosenWhenItAnswersAndKeepsNothingOnDisk) {
-  TempDir tmp;
+  KeyringDir tmp;
   testing::internal::CaptureStderr();
   auto store = open_credential_store(tmp.path());
   // stderr is captured around the open so that any warning printed while choosing a backend fails
@@ -49,6 +93,9 @@
   EXPECT_EQ(again->backend(), "secret-service");
   EXPECT_EQ(again->read(kVaultKeyItem), kVaultKey);
   EXPECT_EQ(again->read(kSessionItem), "{\"user\":\"Zoë\",\"n\":2}");
+  // Both values really are in the keyring, the session as last written.
+  EXPECT_EQ(in_keyring(tmp.path(), kVaultKeyItem), kVaultKey);
+  EXPECT_EQ(in_keyring(tmp.path(), kSessionItem), "{\"user\":\"Zoë\",\"n\":2}");
   // The directory holds only the marker, so the vault key and session never reach a file.
   EXPECT_EQ(entries(tmp.path()), std::set<std::string>{kMarker});
 
@@ -58,15 +105,18 @@
   // The first handle sees the erase made through the second, and the other item is untouched.
   EXPECT_EQ(store->read(kVaultKeyItem), std::nullopt);
   EXPECT_EQ(store->read(kSessionItem), "{\"user\":\"Zoë\",\"n\":2}");
-  // Cleanup, so the shared keyring holds nothing from this test afterwards.
+  // Erased means gone from the keyring, not only unseen by the stores.
+  EXPECT_EQ(in_keyring(tmp.path(), kVaultKeyItem), std::nullopt);
+  EXPECT_EQ(in_keyring(tmp.path(), kSessionItem), "{\"user\":\"Zoë\",\"n\":2}");
   store->erase(kSessionItem);
+  EXPECT_EQ(in_keyring(tmp.path(), kSessionItem), std::nullopt);
 }
 
 // The same item name under two data directories must be two separate keyring items: writing,
 // reading and erasing through one never touches the other.
 TEST_F(SecretServiceBackend, DataDirectoriesDoNotShareItems) {
-  TempDir one;
-  TempDir two;
+  KeyringDir one;
+  KeyringDir two;
   auto a = open_credential_store(one.path());
   auto b = open_credential_store(two.path());
   ASSERT_EQ(a->backend(), "secret-service");
@@ -74,36 +124,24 @@
   a->write(kVaultKeyItem, "key-one");
   EXPECT_EQ(b->read(kVaultKeyItem), std::nullopt);
   b->write(kVaultKeyItem, "key-two");
+  // Both items are in the keyring at once, each under its own directory.
+  EXPECT_EQ(in_keyring(one.path(), kVaultKeyItem), "key-one");
+  EXPECT_EQ(in_keyring(two.path(), kVaultKeyItem), "key-two");
   b->erase(kVaultKeyItem);
+  EXPECT_EQ(in_keyring(two.path(), kVaultKeyItem), std::nullopt);
   EXPECT_EQ(a->read(kVaultKeyItem), "key-one");
   a->erase(kVaultKeyItem);
 }
 
 TEST_F(SecretServiceBackend, ItemsCarryTheSchemaAndAttributes) {
-  TempDir tmp;
-  auto store = open_credential_store(tmp.path());
-  ASSERT_EQ(store->backend(), "secret-service");
-  store->write(kVaultKeyItem, kVaultKey);
-
-  // The schema is rebuilt here by hand, so the lookup below pins the schema name and both
-  // attribute names the backend must use; the entry with a null name ends the attribute list.
-  const SecretSchema schema = {"app.wendrix.client",
-                               SECRET_SCHEMA_NONE,
-                               {{"item", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {"data-dir", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  GError* error = nullptr;
+  KeyringDir tmp;
+  auto store = open_credential_store(tmp.path());
+  ASSERT_EQ(store->backend(), "secret-service");
+  store->write(kVaultKeyItem, kVaultKey);
+
   // The data-dir attribute is the directory's path string, so the item can be found only with that
   // exact path.
-  gchar* found = secret_password_lookup_sync(&schema, nullptr, &error, "item", kVaultKeyItem, "data-dir",
-                                             tmp.path().c_str(), nullptr);
-  // The error is checked first because the lookup returns null both when nothing matches and when
-  // it fails.
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::string(found), kVaultKey);
-  secret_password_free(found);
+  EXPECT_EQ(in_keyring(tmp.path(), kVaultKeyItem), kVaultKey);
   store->erase(kVaultKeyItem);
 }
 
@@ -146,7 +184,7 @@
 // With the default collection locked, each of read, erase and write must throw rather than act as
 // if the item were absent; after an unlock the stored key must be readable again.
 TEST_F(SecretServiceBackend, LockedKeyringFailsInsteadOfAnsweringNothing) {
-  TempDir tmp;
+  KeyringDir tmp;
   auto store = open_credential_store(tmp.path());
   ASSERT_EQ(store->backend(), "secret-service");
   store->write(kVaultKeyItem, kVaultKey);
@@ -173,31 +211,36 @@
   EXPECT_THROW(store->erase(kVaultKeyItem), CredentialStoreError);
   EXPECT_THROW(store->write(kSessionItem, "{}"), CredentialStoreError);
 
-  // Unlocking without a prompt lets the read and the cleanup erase below succeed.
-  unlock_without_prompt(keyring_path);
+  // Everything below needs the keyring unlocked, so a failed unlock ends the test here.
+  ASSERT_NO_FATAL_FAILURE(unlock_without_prompt(keyring_path));
   EXPECT_EQ(store->read(kVaultKeyItem), kVaultKey);
+  // The refused erase and the refused write changed nothing in the keyring.
+  EXPECT_EQ(in_keyring(tmp.path(), kVaultKeyItem), kVaultKey);
+  EXPECT_EQ(in_keyring(tmp.path(), kSessionItem), std::nullopt);
   store->erase(kVaultKeyItem);
   EXPECT_EQ(store->read(kVaultKeyItem), std::nullopt);
 }
 
 // Even where a Secret Service answers, a store opened with open_file_store writes the file kFile
-// in the data directory.
+// in the data directory and puts nothing in the keyring.
 TEST_F(SecretServiceBackend, MarkerFileStillMeansFile) {
-  TempDir tmp;
+  KeyringDir tmp;
   auto store = open_file_store(tmp.path());
   store->write(kVaultKeyItem, kVaultKey);
   EXPECT_TRUE(fs::exists(tmp.path() / kFile));
+  EXPECT_EQ(in_keyring(tmp.path(), kVaultKeyItem), std::nullopt);
 }
 
 TEST_F(SecretServiceBackend, EmbeddedNulIsRefusedNotCut) {
-  TempDir tmp;
+  KeyringDir tmp;
   auto store = open_credential_store(tmp.path());
   ASSERT_EQ(store->backend(), "secret-service");
   // The value is three bytes with a NUL in the middle; the write must throw rather than keep only
   // "a".
   EXPECT_THROW(store->write(kSessionItem, std::string("a\0b", 3)), CredentialStoreError);
-  // The refused write left nothing behind.
+  // The refused write left nothing behind, neither for the store nor in the keyring.
   EXPECT_EQ(store->read(kSessionItem), std::nullopt);
+  EXPECT_EQ(in_keyring(tmp.path(), kSessionItem), std::nullopt);
 }
 
 }  // namespace
